The record source benchmark has no figure for how long a track takes to start. Report the time from opening a record to having its first DSD frame, at 64 and 256 times 44.1 kHz, because that is the delay a listener notices.

BM_AurSource is the benchmark registered here for the record source. It runs at multiples 64 and 256 with Iterations(1) and UseRealTime, and it reports peak_MB as one of its counters. None of this isolates the start of a track. The AurSource constructor checks and indexes the whole record synchronously before its conveyors run, and the first readFrame then probably waits for a first modulated block. A slower check or a slower first block would add to the delay before sound, yet it could disappear in a figure for the whole source.

I want a separate benchmark, BM_AurSourceStart, rather than another counter in BM_AurSource. With Iterations(1) a counter there would rest on a single start, and one start is a noisy sample. A separate benchmark can leave the iteration count to the library. Each iteration must build a new source, because readFrame only accepts indices in order from 0. The source is then destroyed at the end of the iteration, and that teardown is not part of the wait. I therefore take the time myself with steady_clock, pass it to SetIterationTime and register the benchmark with UseManualTime. PauseTiming would not help easily, since the destructor runs when the loop body's scope closes.

Take argument 64. Today the registrations yield only the BM_AurSource row for that multiple, with no start time. With the new benchmark there is also a BM_AurSourceStart row for 64. If opening the record and reading frame 0 takes 0.040 s and the teardown takes another 0.010 s, SetIterationTime receives 0.040 and the row shows 40 ms, not 50 ms. The same holds for 256.

The registration of BM_AurSource stays as it is, so its figures remain comparable with earlier runs. A full run takes somewhat longer, and a benchmark filter of BM_AurSource now matches both benchmarks. The record comes from benchRecord before the loop, so preparing it is not timed. No fixed time belongs in a test, because the figure depends on the machine. It is enough to check that both multiples run and report a time in milliseconds.

@@ -125,6 +125,22 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// How long a track takes to start: from opening the record (which checks and
+// indexes all of it) to the first frame in hand. The source's teardown is
+// left out of the time, since no listener waits for it.
+void BM_AurSourceStart(benchmark::State& state) {
+    const int multiple = static_cast<int>(state.range(0));
+    const auto path = benchRecord();
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        morrow::dsd::AurSource source(path, multiple, std::make_shared<morrow::dsd::HiFreqControl>(false), 0);
+        auto first = source.readFrame(0);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
+        benchmark::DoNotOptimize(first);
+        state.SetIterationTime(wall.count());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModulatorCutoffOff)->MinTime(0.5);
@@ -133,5 +149,6 @@
 BENCHMARK(BM_ModulatorPairCutoffOff)->MinTime(0.5);
 BENCHMARK(BM_ModulatorPairCutoffOn)->MinTime(0.5);
 BENCHMARK(BM_AurSource)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AurSourceStart)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
